When Media Foundation converts the jingle, the PCM format is taken from the reader once, before the first sample, and the WAV header is built from it. The reader may report while reading that its output format has changed, and that report is ignored. The file then claims one rate and channel count while its data has another, so the jingle plays at the wrong speed or garbled. A change reported before any PCM is gathered should give a WAV that states the new format. A real change after that, or a new format we do not accept, should give no conversion.

The weakness is a gap in time. `decode_with_media_foundation` asks the reader for PCM, reads rate, channel count and bit depth back from the current media type, and only then calls `read_pcm`. Those three values are never looked at again before `wav_header_write` uses `channels` and `rate`. That is correct only if the reader keeps the same output format for the whole stream.

`ReadSample` does not promise that. It returns flags with each call, and `MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED` says that the current output type is now a different one and has to be fetched again. The loop tests only the error and end-of-stream flags, so this report is lost. The sample that comes with it is handled like any other, and its bytes end up under a header that describes the earlier format.

This can plausibly happen with compressed audio. A decoder may announce a format from the container's description and correct it once it has decoded the first frame. The request in this function leaves rate, channels and bit depth to the reader, so nothing pins them either. The result is not an error but a well-formed WAV that sounds wrong, which is worse than no WAV because nothing downstream can detect it.

Take a reader that first says 22050 Hz, mono, 16 bits, and then flags a change to 44100 Hz stereo on its first `ReadSample`. One second of sound is 44100 × 2 × 2 = 176400 bytes. Today the header says 22050 Hz mono, which is 44100 bytes per second, so that second is stretched to four and the two channels are read as consecutive samples of one. With the change followed, the header says 44100 Hz stereo and the same bytes last one second.

The second case is a change in the middle. Suppose 176400 bytes have been gathered at 44100 Hz stereo and the reader then switches to 22050 Hz stereo for two more seconds, which is another 176400 bytes. Today all 352800 bytes go under the 44100 Hz header, and the last two seconds play in one. No single header is right for that buffer, so following the change cannot help here. I want `read_pcm` to free the buffer and return null.

Keeping the part gathered before the change is an alternative, since the loop does hand back what it has when a read fails. I decide against it here. A failed read means that no more audio can be had, while a format change means that good audio follows which we cannot join on. Cutting the jingle at that point would present a fragment as a success. A null result is already an ordinary answer from this function, since it is what other systems always give, and the jingle is an optional part of the import.

Fetching the format once after the loop instead of before it looks simpler, but it only moves the error. It would be right for a change on the first sample and wrong for everything gathered before a later one. Asking the reader for a fixed rate and channel count would mean choosing values for a file that has not been decoded yet, and it would rely on the reader being able to convert to them. Resampling the pieces here is far more code than an optional sound deserves.

So the format has to travel with the PCM. I put the three values in a small struct, `PcmFormat`, and let `read_pcm` take a pointer to it, holding the format accepted before the call. When `read_pcm` returns a buffer, the struct describes that buffer, and the header is written from it. Fetching the values moves into `read_format`, because the same queries are now needed at two moments, and it releases the media type itself. The outer function therefore has no `got` pointer left to clean up.

The acceptance rule is needed twice as well. At present it stands in the `if` before `read_pcm`: one or two channels, 16 bits, at least 8000 Hz. A format adopted later must pass the same rule, or a change to six channels or 32 bits would slip past it. I move the condition unchanged into `format_accepted`. The first format is still checked before any sample is read, so a stream that starts in a format we refuse is refused as it is today.

The decision itself goes into `follow_format`. It fetches the new format and gives up if that fails or the format is not accepted. If `used` is above zero, it also gives up when rate or channel count differ from the format in force. Bit depth needs no comparison there, because both formats have passed the check for 16. A reader that raises the flag but reports the same values again simply continues, so a harmless notification does not cost us the jingle.

The position in the loop matters. The check has to come before the `if (!sample) continue;` line, because a successful call may carry the flag without a sample, and skipping it there would lose the change just as today. It also has to come before the copy, because a sample returned with the flag is already in the new format. It stays after the error and end-of-stream test, since that path drops the sample and reads nothing further, so no bytes of a new format can enter the buffer.

Ownership on the new exit needs care. At that point the loop may hold a sample and a partly filled buffer, but the media buffer has not been fetched yet. The path therefore releases `sample`, frees `buf` and returns null, and both calls are safe when the pointer is null. In the outer function, a null `pcm` leaves `wav` null, so the existing "Media Foundation cannot convert it" line is logged and the remaining objects are released in the usual order.

For a stream whose reader never raises the flag, nothing differs. The same calls are made on the reader in the same order, the same condition decides, and `wav_header_write` gets the same numbers. The comments need attention, though. The one above the acceptance test claims that the check alone makes the header describe the bytes, and the ones on `read_pcm` and its loop list the ways it can end, so I bring all three in line.

A test should pin four sequences: a change flagged with the first sample, the same flag arriving without a sample before any PCM, a change after PCM was gathered, and a flag that repeats the current format. The first two should yield the new rate and channel count in the header, the third null, and the fourth a normal WAV. A change to an unaccepted format should also yield null. Real files that provoke each sequence are hard to come by, so this probably needs a scripted `IMFSourceReader`, and how the tests could hand one in still has to be checked.

@@ -45,13 +45,56 @@
     p = nullptr;
 }
 
-// Reads every PCM sample of the first audio stream; null when too little came.
-uint8_t *read_pcm(IMFSourceReader *reader, size_t *out_size) {
+// The values of the reader's PCM output that the acceptance check and the WAV header need.
+struct PcmFormat {
+    UINT32 rate;
+    UINT32 channels;
+    UINT32 bits;
+};
+
+// Reads the format in which the first audio stream is delivered at this moment. Returns 1, or 0
+// with `out` untouched when the reader does not give all three values.
+int read_format(IMFSourceReader *reader, PcmFormat *out) {
+    IMFMediaType *got = nullptr;
+    PcmFormat now = {0, 0, 0};
+    int ok = SUCCEEDED(reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, &got)) &&
+             SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &now.rate)) &&
+             SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &now.channels)) &&
+             SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &now.bits));
+    release(got);
+    if (ok) *out = now;
+    return ok;
+}
+
+// Only 16-bit mono or stereo at 8000 Hz or more is accepted.
+int format_accepted(const PcmFormat *format) {
+    return (format->channels == 1 || format->channels == 2) && format->bits == 16 && format->rate >= 8000;
+}
+
+// Called when the reader reports that its output format changed, with `used` PCM bytes gathered
+// so far in `format`. Returns 1 when reading can go on, with `format` describing the samples from
+// here on; 0 when the new format is unknown, not accepted, or cannot share one WAV header with
+// the bytes already gathered.
+int follow_format(IMFSourceReader *reader, size_t used, PcmFormat *format) {
+    PcmFormat now = {0, 0, 0};
+    if (!read_format(reader, &now) || !format_accepted(&now)) return 0;
+    // Both formats passed the check for 16 bits, so only rate and channels can differ. A report
+    // that repeats the values in force is harmless.
+    if (used > 0 && (now.rate != format->rate || now.channels != format->channels)) return 0;
+    *format = now;
+    return 1;
+}
+
+// Reads every PCM sample of the first audio stream. `format` holds the accepted format the reader
+// starts with and, when a buffer is returned, the one that buffer is in. Null when too little came
+// or when the format changed in a way that follow_format refuses.
+uint8_t *read_pcm(IMFSourceReader *reader, PcmFormat *format, size_t *out_size) {
     uint8_t *buf = nullptr;
     size_t used = 0;
     size_t cap = 0;
     // Each pass asks for the next sample of the first audio stream; the loop ends on a failed
-    // call, the error or end-of-stream flag, a failed lock or grow, or passing the cap.
+    // call, the error or end-of-stream flag, a failed lock or grow, or passing the cap. A refused
+    // format change leaves the function at once without a result.
     for (;;) {
         DWORD stream = 0;
         DWORD flags = 0;
@@ -62,6 +105,13 @@
         if (flags & (MF_SOURCE_READERF_ERROR | MF_SOURCE_READERF_ENDOFSTREAM)) {
             release(sample);
             break;
+        }
+        // The change can be reported with or without a sample; one that comes with it is already
+        // in the new format, so the format is settled before anything is skipped or copied.
+        if ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) && !follow_format(reader, used, format)) {
+            release(sample);
+            free(buf);
+            return nullptr;
         }
         // A call that succeeds without a sample carries nothing to copy, so the loop just asks
         // again.
@@ -139,10 +189,7 @@
             WCHAR wide[MF_PATH_UNITS];
             IMFSourceReader *reader = nullptr;
             IMFMediaType *want = nullptr;
-            IMFMediaType *got = nullptr;
-            UINT32 rate = 0;
-            UINT32 channels = 0;
-            UINT32 bits = 0;
+            PcmFormat format = {0, 0, 0};
             // The chain stops at its first failed step; asking only for PCM lets the reader choose
             // rate, channels and bit depth, which are then read back from the type it actually
             // set.
@@ -152,20 +199,17 @@
                      SUCCEEDED(want->SetGUID(MF_MT_SUBTYPE, MFAudioFormat_PCM)) &&
                      SUCCEEDED(reader->SetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr,
                                                            want)) &&
-                     SUCCEEDED(reader->GetCurrentMediaType((DWORD)MF_SOURCE_READER_FIRST_AUDIO_STREAM, &got)) &&
-                     SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) &&
-                     SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels)) &&
-                     SUCCEEDED(got->GetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, &bits));
-            // Only 16-bit mono or stereo at 8000 Hz or more is accepted, so the header written
-            // below describes the copied bytes.
-            if (ok && (channels == 1 || channels == 2) && bits == 16 && rate >= 8000) {
+                     read_format(reader, &format);
+            // read_pcm keeps `format` in step with what the reader delivers, so the header written
+            // below describes the copied bytes even when the first answer was corrected later.
+            if (ok && format_accepted(&format)) {
                 size_t pcm_size = 0;
-                uint8_t *pcm = read_pcm(reader, &pcm_size);
+                uint8_t *pcm = read_pcm(reader, &format, &pcm_size);
                 // The PCM size plus the 44-byte header must fit the 32-bit WAV size fields.
                 if (pcm && pcm_size <= 0xFFFFFFFFu - 44) {
                     wav = (uint8_t *)malloc(44 + pcm_size);
                     if (wav) {
-                        wav_header_write(wav, (int)channels, (int)rate, (uint32_t)pcm_size);
+                        wav_header_write(wav, (int)format.channels, (int)format.rate, (uint32_t)pcm_size);
                         memcpy(wav + 44, pcm, pcm_size);
                         *out_length = 44 + pcm_size;
                     }
@@ -175,7 +219,6 @@
             if (!wav) SDL_Log("jingle: Media Foundation cannot convert it");
             // The objects are released before MFShutdown and CoUninitialize, the reverse of the
             // order they were set up in.
-            release(got);
             release(want);
             release(reader);
             mf_shutdown();
